The decoder contract says that a refused group leaves the record, the group index and the next free entry unchanged. The sky tests check this only in part. The refusals for vertical visibility, for the full cloud tables and for malformed sky groups skip the entry number or most of the record. They also mostly run on a blank record, where a field wrongly reset to its missing value goes unnoticed.

Please make the sky condition, vertical visibility, partial obscuration and unobserved cloud tests verify refusals completely, including on records that already hold data. Every existing check must be kept.

The contract in `body/decoders.h` is short: on false, a decoder leaves both the group index and the next free entry unchanged, and a refusal must not write to the record either. The body walk offers a group to one decoder after another, so a decoder that refuses but still writes something would damage what an earlier decoder stored. That makes the refusal path as important as the acceptance path, and I want the sky tests to treat it that way.

At present the refusals are checked unevenly. In the vertical visibility test a refused group is followed by checks of `index`, of `m.vertVsby` and of the first cloud entry's cover, and the rest of the record is not looked at. The call also uses the form of `test::offer` without an entry, which creates an entry of its own and drops it. A decoder that moved the entry on a refusal would therefore pass.

The blank record hides a second kind of error. `vertVsby` is already `MAXINT` there, so a decoder that reset the field before testing the shape of the group would leave exactly the value the test expects. The mistake only shows when the field holds something else beforehand. The same applies to the text fields, because clearing an empty field changes nothing.

Take `VV02` as an example. Under the present lines the index starts at 0 and must stay 0, and `vertVsby` must be `MAXINT`. Under the new lines the same group is offered twice, with the index at 9 and the entry at 3. The first record is blank, and the second has already taken `VV002` and holds 60. Both records must come back byte for byte, so a premature reset to `MAXINT` fails on the second one.

The cloud tables have the same gap at their upper end. When the next free entry of `cloudGroup` has reached 6, the test offers `SCT018` again and checks only that the call returns false and that the index is still 5. Nothing checks that `layers` is still 6 or that the five stored layers are intact. The last check for `parseCloudNotObserved` is weaker still, since it looks only at the return value when `//////` is offered one past the last entry.

I put the refusal check into one function template in this file, `expectRefusedUntouched`. It takes the decoder, the groups or the single group, the record as it stands and the next free entry. It copies the record, makes the offer, and then compares the result, the index, the entry and the whole record. With the check in one place, no test can leave out one of its parts by accident.

The test support header already has `refusesUntouched`, but it answers a narrower question. It is described as leaving the record blank, so it cannot start from a record that already holds layers. It also returns a single bool, which would not say whether the index, the entry or the record had changed. Separate expectations inside the helper give that detail, and the header stays as it is for its other users.

The helper starts the index at 9 and not at 0. With 0, a decoder that wrongly set the index back to 0 could not be told from one that left it alone. The entry is passed by the caller because its value carries meaning: 0 for an empty table, 1 after one layer, and the table size for a full one. The position of the groups is independent of the index, since the decoder reads them through the `Groups` view it receives, so 9 is a safe start even for a short line.

The whole-record comparison uses `std::memcmp`, which this file already uses on `DecodedMetar`. The record is plain data with its text inline, and `decoded_metar.h` states that a bytewise copy is a complete copy. Because the helper compares a copy with the very record it was copied from, it also avoids building an expected layer field by field. I do not extend this comparison to accepted groups, because I would first have to confirm which fields each decoder fills.

For the sky condition table I keep every row and every present check, and go further only when a row is refused. Such a row is offered again on a blank record at entry 0, and then at entry 1 on a record that holds `BKN020TCU` and a vertical visibility of 60. `BKN///`, for example, currently has to leave the index at 0 and store no cover. It will also have to leave the entry at 1 and keep the TCU layer and the 60.

The clear sky test has a comment saying that a layer offered later is refused because `layers` jumps to 6, yet that is only inferred from the number. I add the offer itself: `BKN020` on the record that holds `CLR`, with that entry number. The opposite order, `CLR` or `SKC` after `OVC010TCU`, is already checked against a copy. I move that part to the helper and keep the checks that the first call left both counters at 1.

For partial obscuration I add a test in which the counters pass from one call to the next. `FEW000` fills the first entry, `OVC000` is refused while one entry is still free, `BKN///` fills the second, and `SCT000` then finds the table full. The two entries must still read `FEW000` and `BKN///` at the end. This covers the case where a refusal falls between two acceptances, which is what a real walk produces.

For clouds not observed in full, the shapes that must be refused keep their blank record and entry 0, now through the helper. The offer one past the last entry gains the checks on both counters and the record. After that the test fills all entries with `BKN///` and offers `//////` once more. I use a counted loop for the filling, so that a decoder which accepts without moving the entry fails the following equality check and does not hang the test.

In the vertical visibility test I separate the accepted groups from the refused ones, because they now need different records. The accepted cases keep their values of 60, 30000 and 0, and the index must be 1. The five refused texts move to a test of their own, where the comparison with the blank record includes the two earlier checks, that `vertVsby` stays `MAXINT` and that no cover appears. The comment above the first test has to be shortened, since the refusals no longer stand below it.

No decoder changes and no new include is needed, because `<cstring>` and the test support header already provide everything the helper calls. The new expectations follow from the documented contract together with groups and entry numbers that these tests already treat as accepted or refused. If one of them ever fails, the fault is most likely a decoder that writes before it has decided, which is exactly what I want these tests to detect.

@@ -18,6 +18,21 @@
 
 namespace skyglean {
 namespace {
+
+// Offers a decoder groups it has to refuse, over the record `before` and with `entry` as the next
+// free entry, and checks that the record and both counters are left as they stood. The index
+// starts at 9, so that a decoder setting it back to 0 is noticed as well as one that moves it.
+template <typename Offered>
+void expectRefusedUntouched(GroupDecoder decoder, const Offered& offered,
+                            const DecodedMetar& before, int entry) {
+  DecodedMetar m = before;
+  int index = 9;
+  int next = entry;
+  EXPECT_FALSE(test::offer(decoder, offered, m, index, next));
+  EXPECT_EQ(index, 9);
+  EXPECT_EQ(next, entry);
+  EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+}
 
 // Only the first six characters decide: a known cover and three digits. Whatever follows is let
 // through, so OVC0100 and FEW010XXXXXXX count as layers. A figure may stand in front of CU or SC,
@@ -155,6 +170,14 @@
     EXPECT_EQ(index, c.consumed);
     EXPECT_EQ(coversOf(m), c.covers);
     EXPECT_EQ(m.vertVsby, MAXINT);
+    if (c.accepted) continue;
+    // A refusal also keeps the entry number and the rest of the record, and it does so on a record
+    // that already has a layer and a vertical visibility to lose.
+    expectRefusedUntouched(parseSkyCondition, f.at(0), test::blankRecord(), 0);
+    DecodedMetar stored = test::blankRecord();
+    storeCloudLayer("BKN020TCU", stored, 0);
+    stored.vertVsby = 60;
+    expectRefusedUntouched(parseSkyCondition, f.at(0), stored, 1);
   }
 }
 
@@ -181,9 +204,8 @@
   EXPECT_EQ(layers, 6);
   EXPECT_EQ(index, 5);
   EXPECT_EQ(textOf(m.cloudGroup[5].cloudType), "OVC");
-  // Full, the table takes no more layers.
-  EXPECT_FALSE(test::offer(parseSkyCondition, f.at(0), m, index, layers));
-  EXPECT_EQ(index, 5);
+  // Full, the table takes no more layers and keeps the six it holds.
+  expectRefusedUntouched(parseSkyCondition, f.at(0), m, layers);
 }
 
 TEST(SkyCondition, AClearSkyIsTheWholeSky) {
@@ -201,45 +223,56 @@
   // Jumping to 6 marks the table as full, so a layer offered later is refused and cannot stand
   // beside a clear sky.
   EXPECT_EQ(layers, 6);
+  expectRefusedUntouched(parseSkyCondition, "BKN020", m, layers);
   // After a stored layer it contradicts the layer and is refused untouched.
   for (const char* word : {"CLR", "SKC"}) {
+    SCOPED_TRACE(word);
     test::GroupFixture f(std::string("OVC010TCU ") + word);
     DecodedMetar d = test::blankRecord();
     index = 0;
     layers = 0;
     ASSERT_TRUE(test::offer(parseSkyCondition, f.at(0), d, index, layers));
-    // The copy is taken after the layer went in, so the comparison below covers the stored layer
-    // as well as the empty rest.
-    const DecodedMetar stored = d;
-    EXPECT_FALSE(test::offer(parseSkyCondition, f.at(1), d, index, layers)) << word;
     EXPECT_EQ(index, 1);
     EXPECT_EQ(layers, 1);
-    EXPECT_EQ(std::memcmp(&d, &stored, sizeof d), 0);
+    // The layer went in before this offer, so the comparison covers the stored layer as well as
+    // the empty rest.
+    expectRefusedUntouched(parseSkyCondition, f.at(1), d, layers);
   }
 }
 
 // The height follows the same scale as the layers, including the special 999: VV002 gives 60 and
-// VV999 gives 30000. Exactly three digits are needed; with slashes the group is refused and the
-// field stays MAXINT.
+// VV999 gives 30000.
 TEST(VerticalVisibility, HundredsOfFeetInMetres) {
   struct Case {
     const char* group;
-    bool accepted;
     int vertVsby;
-  } const cases[] = {
-      {"VV002", true, 60},      {"VV999", true, 30000},    {"VV000", true, 0},
-      {"VV///", false, MAXINT}, {"VV0020", false, MAXINT}, {"VV02", false, MAXINT},
-      {"VV-02", false, MAXINT}, {"vv002", false, MAXINT},
-  };
+  } const cases[] = {{"VV002", 60}, {"VV999", 30000}, {"VV000", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
     test::GroupFixture f(c.group);
     DecodedMetar m = test::blankRecord();
     int index = 0;
-    EXPECT_EQ(test::offer(parseVerticalVisibility, f.group(0), m, index), c.accepted);
-    EXPECT_EQ(index, c.accepted ? 1 : 0);
+    EXPECT_TRUE(test::offer(parseVerticalVisibility, f.group(0), m, index));
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(m.vertVsby, c.vertVsby);
     EXPECT_EQ(m.cloudGroup[0].cloudType[0], '\0');
+  }
+}
+
+// Exactly three digits are needed, and slashes are refused. On a blank record the field stays
+// MAXINT, but so it would if the decoder reset it before looking at the group. Only a record that
+// holds a value already tells the two apart.
+TEST(VerticalVisibility, ARefusalKeepsTheValueReadBefore) {
+  const DecodedMetar blank = test::blankRecord();
+  DecodedMetar filled = blank;
+  int index = 0;
+  ASSERT_TRUE(test::offer(parseVerticalVisibility, "VV002", filled, index));
+  ASSERT_EQ(filled.vertVsby, 60);
+  for (const char* group : {"VV///", "VV0020", "VV02", "VV-02", "vv002"}) {
+    SCOPED_TRACE(group);
+    // The decoder fills no entries, so any entry number has to come back as it was.
+    expectRefusedUntouched(parseVerticalVisibility, group, blank, 3);
+    expectRefusedUntouched(parseVerticalVisibility, group, filled, 3);
   }
 }
 
@@ -278,6 +311,23 @@
     // With two entries, 1 - entry names the other one, which has to stay empty.
     EXPECT_EQ(m.partialObscurationAmt[1 - c.entry][0], '\0');
   }
+}
+
+// The counters go from call to call as in the walk. One refusal falls between two accepted groups,
+// and the other comes when both entries are taken.
+TEST(PartialObscuration, ARefusalKeepsTheEntriesFilledBefore) {
+  test::GroupFixture f("FEW000 BKN/// SCT000");
+  DecodedMetar m = test::blankRecord();
+  int index = 0;
+  int entry = 0;
+  ASSERT_TRUE(test::offer(parsePartialObscuration, f.at(0), m, index, entry));
+  expectRefusedUntouched(parsePartialObscuration, "OVC000", m, entry);
+  ASSERT_TRUE(test::offer(parsePartialObscuration, f.at(1), m, index, entry));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(entry, kPartialObscurationEntries);
+  expectRefusedUntouched(parsePartialObscuration, f.at(2), m, entry);
+  EXPECT_EQ(textOf(m.partialObscurationAmt[0]), "FEW000");
+  EXPECT_EQ(textOf(m.partialObscurationAmt[1]), "BKN///");
 }
 
 TEST(SkyCondition, HostileGroupsDoNotCrash) {
@@ -370,21 +420,20 @@
                             "//////////", "BKN//", "XXX///", "BKN//1", "///01/", "//////AC",
                             "//////CBX", "///0110", "bkn///", "VV///", "NSC"}) {
     SCOPED_TRACE(group);
-    DecodedMetar m = test::blankRecord();
-    int index = 9;
-    int entry = 0;
-    EXPECT_FALSE(test::offer(parseCloudNotObserved, group, m, index, entry));
-    EXPECT_EQ(index, 9);
-    EXPECT_EQ(entry, 0);
-    const DecodedMetar blank = test::blankRecord();
-    EXPECT_EQ(std::memcmp(&m, &blank, sizeof m), 0);
-  }
-  DecodedMetar m = test::blankRecord();
-  int index = 0;
+    expectRefusedUntouched(parseCloudNotObserved, group, test::blankRecord(), 0);
+  }
+  DecodedMetar m = test::blankRecord();
   // The same group is accepted at entry 1 in the test above, so the refusal here can only come
   // from the entry number, one past the last.
-  int entry = kCloudNotObservedEntries;
-  EXPECT_FALSE(test::offer(parseCloudNotObserved, "//////", m, index, entry));
+  expectRefusedUntouched(parseCloudNotObserved, "//////", m, kCloudNotObservedEntries);
+  // A table filled group by group ends at that same number and keeps all its layers.
+  int index = 0;
+  int entry = 0;
+  for (int k = 0; k < kCloudNotObservedEntries; ++k)
+    ASSERT_TRUE(test::offer(parseCloudNotObserved, "BKN///", m, index, entry));
+  EXPECT_EQ(index, kCloudNotObservedEntries);
+  EXPECT_EQ(entry, kCloudNotObservedEntries);
+  expectRefusedUntouched(parseCloudNotObserved, "//////", m, entry);
 }
 
 }  // namespace
